A running custom show loses its place when its list of slides changes under it. If an earlier stop is taken out or a new one is put in front, the next and previous stops and CurrentShowPosition still count from the old index, so the show can end early, offer the current slide again, or report the wrong number. As long as the current slide is still in the custom show, all three should follow that slide to where it stands now. If the list repeats the slide, the stop nearest the old index counts. Shows whose list is unchanged must behave as before.

A custom show's position is held as two numbers in RunningShow: slide, the position in the deck, and step, the index in the custom show's list. The list itself is not held. StopAfter, StopBefore and CurrentShowPosition are given the presentation, and the two stop functions call NamedShowSlides each time, so they always see the list as it is now. The stored step, however, is an index into the list as it was when the show arrived at its current stop.

These two facts only fit together while the list stays the same. NamedShowSlides leaves out slides deleted since, and a custom show's slideIds are plain data that can be replaced. After such a change, StopAfter still asks NamedStop for show.step + 1 and StopBefore for show.step - 1, and neither compares the slide at show.step with show.slide. That missing comparison is the cause.

Take the custom show [2, 5, 9] with the show on slide 5 at step 1, and let slide 2 be taken out of the custom show, so that the list becomes [5, 9]. StopAfter asks for index 2, which is past the end, and returns the empty stop although slide 9 is still to come. StopBefore asks for index 0 and returns slide 5, the slide already on screen. CurrentShowPosition reports 2, although slide 5 is now the first stop.

An addition in front goes wrong the other way. If [2, 5, 9] becomes [3, 2, 5, 9], StopAfter from step 1 asks for index 2 and returns slide 5 again, and CurrentShowPosition still reports 2 where slide 5 is now the third stop.

The information needed to correct this is already there, because show.slide says which slide the show is on. I want to find that slide in the current list first and use its index in place of the stored one. For [5, 9] this gives index 0, so the next stop is slide 9 at step 1, there is no previous stop, and the position is 1. For [3, 2, 5, 9] it gives index 2, so the next stop is slide 9 at step 3, the previous one is slide 2 at step 1, and the position is 3.

StepOf looks like the obvious tool, but it returns the first match only, and a custom show may show a slide twice. With [2, 5, 2] and the show on the last stop, StepOf would answer 0, so an unchanged show would jump back to its beginning. The stored step therefore has to take part in the search: among the indices that hold the slide, I take the one nearest to it.

This rule also keeps unchanged shows exactly as they are. If the list still holds show.slide at show.step, the distance is 0 and no other index can be nearer, so the search returns show.step and the results are those of today. When two indices are equally near, I keep the earlier one, because deleted slides move the remaining stops towards the front.

For a repeated slide, let [2, 5, 2] become [5, 2] while the show stands on slide 2 at step 2. Today StopBefore asks for index 1 and returns slide 2 itself, and the position is 3. The nearest index that holds slide 2 is 1, so StopBefore returns slide 5 at step 0 and the position becomes 2. The rule remains an estimate when a list with repeats is changed heavily, since a slide and an index cannot always tell two stops of the same slide apart, but it is the best answer that these two values allow.

StepOf and the new search would otherwise be two loops over the same list for nearly the same question. The nearest index to 0 is the first match, so StepOf can call the shared search with 0 and keep its contract, including kOutsideNamedShow when the slide is absent. That makes std::find unnecessary here, while std::min still needs the algorithm header. The distance needs std::abs, so cstdlib comes in.

If the slide is no longer in the list at all, I keep the stored step, which is what the code uses today. Treating the show as outside its custom show would send it to deck neighbours, and for a custom show that has been emptied it would produce stops where NamedStop now gives none. That would be a different decision about behaviour, and following a slide that is still listed does not depend on it.

A show whose step is kOutsideNamedShow must not enter the search. The value -1 is a marker and not an index, so a distance from it means nothing. StopAfter and StopBefore already send that case to BesideOutside before they touch the list, and CurrentShowPosition already returns 0 for it. I keep both checks ahead of the search.

CurrentShowPosition has to change with the two stop functions, otherwise the reported number would disagree with where the next step leads. At present one expression serves the plain and the custom show together. Since the custom show now needs its list, I separate the two cases. The end screen still adds one in both, so a custom show that ended on its last stop reports one more than that stop's new position.

The alternative is to correct show.step in every place that changes slides or custom shows. That spreads the rule over code that otherwise has no interest in running shows, and one forgotten place brings the fault back. Working it out on reading needs no new state. Callers take the step from the returned ShowStop, so the stored index should be right again after the next move. One assumption still has to be checked: whoever inserts or deletes deck slides probably updates show.slide as well, because the lookup trusts it.

Tests should pin the three results for [2, 5, 9] becoming [5, 9] and becoming [3, 2, 5, 9] while the show is on slide 5, and the repeated slide in [2, 5, 2] both unchanged and shortened to [5, 2]. They should also hold what stays the same: the stored step when the slide has left the list, position 0 for a show outside its custom show, and StepOf answering 0 for slide 2 in [2, 5, 2].

@@ -3,12 +3,15 @@
  * show. For a plain show, IsShown combines the saved range with each slide's hidden flag, and
  * ShownAfter and ShownBefore scan deck order for the next such slide. For a custom show,
  * NamedShowSlides turns its slide ids into current positions, and the stop functions move by index
- * through that list. From a slide outside that list, each step goes to the deck neighbour and
+ * through that list. The list is built anew on each call and can change while the show runs, so
+ * whatever counts from the current stop first has CurrentStep find the index at which the show's
+ * slide stands now. From a slide outside that list, each step goes to the deck neighbour and
  * rejoins the list where the neighbour is one of its slides.
  */
 #include "sim/ShowRange.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace pptsim {
 namespace {
@@ -22,6 +25,26 @@
     // Clamped to the current slide count, so a range of [3, 20] in a 10-slide deck ends at 10.
     return presentation.rangeEnd > 0 ? std::min(presentation.rangeEnd, presentation.SlideCount())
                                      : presentation.SlideCount();
+}
+
+// The index nearest to step at which slides holds the slide; kOutsideNamedShow when it holds no
+// such slide.
+int NearestStep(const std::vector<int>& slides, int slide, int step) {
+    int nearest = kOutsideNamedShow;
+    int nearestDistance = 0;
+    for (int index = 0; index < static_cast<int>(slides.size()); ++index) {
+        if (slides[static_cast<std::size_t>(index)] != slide) {
+            continue;
+        }
+        const int distance = std::abs(index - step);
+        // Of two indices equally near, the earlier one stays: slides deleted from the deck move
+        // the stops behind them towards the front.
+        if (nearest == kOutsideNamedShow || distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -80,9 +103,8 @@
 }
 
 int StepOf(const std::vector<int>& slides, int slide) {
-    const auto found = std::find(slides.begin(), slides.end(), slide);
-    // Finds the first match only, so in [2, 5, 2] slide 2 is step 0.
-    return found == slides.end() ? kOutsideNamedShow : static_cast<int>(found - slides.begin());
+    // The match nearest to index 0 is the first one, so in [2, 5, 2] slide 2 is step 0.
+    return NearestStep(slides, slide, 0);
 }
 
 namespace {
@@ -99,6 +121,18 @@
     return {slide, StepOf(NamedShowSlides(presentation, show.namedShow), slide)};
 }
 
+// Where the show's current stop is in the custom show's list as it is now. Not for a show that
+// stands outside its custom show: its step is no index.
+int CurrentStep(const std::vector<int>& slides, const RunningShow& show) {
+    // show.step is the index from when the show came to its slide. While the list still has the
+    // slide there, the distance is 0 and the answer is show.step. With [2, 5, 9] cut to [5, 9],
+    // a show on slide 5 at step 1 is now at step 0. A slide shown twice keeps its own stop: in
+    // [2, 5, 2], a show on slide 2 at step 2 stays at step 2.
+    const int nearest = NearestStep(slides, show.slide, show.step);
+    // A slide that has left the list gives no better index than the stored one.
+    return nearest == kOutsideNamedShow ? show.step : nearest;
+}
+
 // The stop at an index of the custom show's list; none outside it.
 ShowStop NamedStop(const std::vector<int>& slides, int step) {
     // Past either end the stop is empty (slide 0), meaning there is none. An emptied custom show
@@ -134,7 +168,10 @@
     if (show.step == kOutsideNamedShow) {
         return BesideOutside(presentation, show, 1);
     }
-    return NamedStop(NamedShowSlides(presentation, show.namedShow), show.step + 1);
+    const std::vector<int> slides = NamedShowSlides(presentation, show.namedShow);
+    // On slide 5 at step 1 of [2, 5, 9], with the list now [5, 9], the next stop is slide 9 at
+    // step 1.
+    return NamedStop(slides, CurrentStep(slides, show) + 1);
 }
 
 ShowStop StopBefore(const OpenPresentation& presentation, const RunningShow& show) {
@@ -144,18 +181,25 @@
     if (show.step == kOutsideNamedShow) {
         return BesideOutside(presentation, show, -1);
     }
-    return NamedStop(NamedShowSlides(presentation, show.namedShow), show.step - 1);
+    const std::vector<int> slides = NamedShowSlides(presentation, show.namedShow);
+    // On slide 5 at step 1 of [2, 5, 9], with the list now [5, 9], there is no stop before: slide
+    // 5 has become the first.
+    return NamedStop(slides, CurrentStep(slides, show) - 1);
 }
 
 int CurrentShowPosition(const OpenPresentation& presentation, const RunningShow& show) {
-    if (!show.namedShow.empty() && show.step == kOutsideNamedShow) {
+    // The end screen adds one to the position of the stop the show ended on.
+    const int endScreen = show.ended ? 1 : 0;
+    if (show.namedShow.empty()) {
+        // With slide 2 hidden, a plain show on slide 4 reports 3, or 4 when ended.
+        return ShowPositionOf(presentation, show.slide) + endScreen;
+    }
+    if (show.step == kOutsideNamedShow) {
         return 0;
     }
-    const int position =
-        show.namedShow.empty() ? ShowPositionOf(presentation, show.slide) : show.step + 1;
-    // The end screen adds one. With slide 2 hidden, a plain show on slide 4 reports 3, or 4 when
-    // ended. A custom show at step 2 reports 3.
-    return position + (show.ended ? 1 : 0);
+    // A custom show at step 2 reports 3, or 2 once a stop before its slide has left the list.
+    const std::vector<int> slides = NamedShowSlides(presentation, show.namedShow);
+    return CurrentStep(slides, show) + 1 + endScreen;
 }
 
 int ShowPositionOf(const OpenPresentation& presentation, int position) {
